When a song's file or folder image cannot be read, for example because its drive is unplugged, a request for a cover size that is not cached yet gives nothing, even if a larger thumbnail of the same cover is already in the art cache. A list can therefore lose covers that are on disk at a better resolution. In that case the wanted size should be produced from a larger cached thumbnail and kept like any other. If no larger one is usable, the request should still give nothing and leave no marker, so that a later request tries again.

In `extract`, the result of `picture_bytes` decides what happens. When `picture.read` is false, the function returns `std::nullopt` at once. That flag means that the file could not be read at all, which says nothing about its picture. Writing no marker is right there, but giving up is hasty, because the cache may already hold the same cover at a larger size. Thumbnails are named by key and bucket, so a sibling is easy to find: it has the same key in the same folder and only a different number in its name.

Take key `0123456789abcdef` with `0123456789abcdef-640.jpg` in the cache, and a request that lands in bucket 96 while the song's drive is unplugged. Under the present lines `picture.read` is false, `extract` returns none, and the page gets no cover. Under the new lines the 320 file is looked for first and is missing. The 640 file is then read and passed to `thumbnailer` with side 96, and the result goes on as `jpeg` to be stored as `0123456789abcdef-96.jpg`. If the request lands in bucket 640 instead, no larger bucket exists and the answer is none, as it is now.

The simplest alternative is to return the path of the larger file directly. I decide against it because `art_file` promises the thumbnail in the bucket of the requested size, and a found cover is served as immutable for a year. The web view would then keep the wrong size long after the drive is back. Scaling down costs one small decode and gives a file that really belongs to the requested bucket. I also don't scale up from a smaller thumbnail: a blurred 640 picture would be stored under the normal name and would probably never be replaced by a sharp one.

Another option is to prefer a larger thumbnail even when the song can be read, which would save parsing the file. That changes the bytes the thumbnailer receives on the ordinary path and compresses every small cover twice. The song's own picture is the better source, so the cached one is used only after a failed read. The thumbnail made this way does stay in place once the file is readable again. I accept that, since the key stands for the same picture and shrinking hides most of the loss from the second compression.

The marker needs the most care. By the comment on `extract`, it is written when the file was read and gives no usable picture. If a damaged cached thumbnail were refused by `thumbnailer` and the code simply carried on with an empty `jpeg`, the key would be marked as having no picture because of a bad cache file. So the unread branch returns by itself when `shrink_larger` gives none, and a later request tries the song again.

`shrink_larger` goes through 320 and then 640, skipping any bucket that is not above the requested one. It starts with the smaller file because that is cheaper to decode, and it moves on when a file is missing or refused, so a damaged 320 does not hide a good 640. The call sits inside the existing `try`, so a `std::bad_alloc` during this decode is handled like one from the song's picture: none, without a marker.

The file name pattern would now be needed in two places, so I move it into `thumb_name` and let `cached_art` use it as well. The names stay `{key}-{bucket}.jpg`, and existing caches remain valid. Three comments also need correcting: the one at the top says that a failed read leaves nothing behind, the one on `extract` describes only the song's picture as a source, and so does the one on `extract_once`.

A test should create the 640 thumbnail, remove the song, ask for 96 and expect the 96 file with side 96 passed to the thumbnailer. Asking for 640 when only the 96 file is cached should still give none. A third case should make the thumbnailer refuse the cached bytes, then check that no `.none` file appears and that the request succeeds once the song is back.

@@ -4,7 +4,8 @@
  * marker, and only when both are absent goes through the gate to read a picture and scale it.
  * Failures fall into two kinds: a file that was read but gives no usable picture leaves a marker
  * and is not tried again while the marker stays, whereas a failed read, write or allocation leaves
- * nothing behind. The gate is the one piece of state in memory that requests share here;
+ * no marker. After a failed read, a larger thumbnail of the same key is scaled down instead when
+ * the cache has one. The gate is the one piece of state in memory that requests share here;
  * everything else passes between them as files.
  */
 #include "music/art.hpp"
@@ -173,19 +174,48 @@
     return value;
 }
 
+// The name of the key's thumbnail in one bucket.
+std::string thumb_name(std::string_view key, unsigned bucket) {
+    return fmt::format("{}-{}.jpg", key, bucket);
+}
+
+// The bucket's JPEG made from a larger thumbnail of the same key in `folder`, or none. Never from
+// a smaller one, whose blurred enlargement would stay in the cache.
+std::optional<std::string> shrink_larger(const fs::path& folder, std::string_view key,
+                                         unsigned bucket, const Thumbnailer& thumbnailer) {
+    // The buckets that can be larger than another, the cheapest to decode first.
+    static constexpr auto kLarger = std::to_array<unsigned>({320, 640});
+    for (unsigned larger : kLarger) {
+        if (larger <= bucket)
+            continue;
+        auto bytes = store::read_file(folder / thumb_name(key, larger));
+        if (!bytes)
+            continue;
+        // A damaged thumbnail is passed over for the next one.
+        if (auto jpeg = thumbnailer(*bytes, static_cast<int>(bucket)))
+            return jpeg;
+    }
+    return std::nullopt;
+}
+
 // Steps after the gate: the thumbnail, or none with the marker written when the file was read
-// and gives no usable picture. A file that could not be read or a failed write leaves no
-// marker, so a later request tries again.
+// and gives no usable picture. For a file that could not be read, a larger cached thumbnail
+// stands in; without one, as after a failed write, there is no marker and a later request
+// tries again.
 std::optional<fs::path> extract(const fs::path& song, std::string_view key, unsigned bucket,
                                 const fs::path& thumb, const fs::path& marker,
                                 const Thumbnailer& thumbnailer) {
     std::optional<std::string> jpeg;
     try {
         auto picture = picture_bytes(picture_file(song, key));
-        if (!picture.read)
-            return std::nullopt;
-        if (picture.bytes)
+        if (!picture.read) {
+            jpeg = shrink_larger(thumb.parent_path(), key, bucket, thumbnailer);
+            // Returns here, before the marker: the song's picture itself was never seen.
+            if (!jpeg)
+                return std::nullopt;
+        } else if (picture.bytes) {
             jpeg = thumbnailer(*picture.bytes, static_cast<int>(bucket));
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the picture, so no marker is written.
         return std::nullopt;
@@ -260,11 +290,11 @@
 CachedArt cached_art(MusicState& state, std::string_view key, std::uint32_t size) {
     const unsigned bucket = size_bucket(size);
     const fs::path folder = state.music_dir() / "art";
-    return {bucket, folder / fmt::format("{}-{}.jpg", key, bucket),
-            folder / fmt::format("{}.none", key)};
-}
-
-// The thumbnail made from the song's picture, unless another request made it meanwhile.
+    return {bucket, folder / thumb_name(key, bucket), folder / fmt::format("{}.none", key)};
+}
+
+// The thumbnail made from the song's picture, or from a larger thumbnail when the song cannot be
+// read, unless another request made it meanwhile.
 std::optional<fs::path> extract_once(const fs::path& song, std::string_view key,
                                      const CachedArt& art, const Thumbnailer& thumbnailer) {
     GateTicket ticket;
